The chat listener test ignores failed replies. A refused push goes unnoticed, and a failing listen is retried until the deadline or crashes the run if its body is not JSON. The test should fail with the status and body of the failing request, so the cause is clear.

Each listener thread passes the reply from `/rtdb/listen` straight to `BodyOf` and never looks at the status. `BodyOf` parses with exceptions off, so two kinds of failure go wrong differently. With a status 500 and the body `{"status": "error", "message": "x"}`, `reply.value("seq", since)` gives back the old `since` and `added` defaults to an empty array. The loop then sends the same request again until the 10-second deadline. With an empty body, `reply` is a discarded value and `value` throws. Nothing in the thread's lambda catches that, so the whole test program terminates.

The senders are worse off, because the result of `/rtdb/push` is dropped entirely. The realtime database lets a player push at most `kChatBurst` lines at once, which is 5. If `kLines` were raised to 6, the sixth push of a sender would probably be refused, yet the listeners would still wait for `kSenders * kLines` keys until their deadline. The failure would then look like lost deliveries instead of a refused push.

I keep each reply as a `srv::Reply` and check it before using it. In the listener I use `ASSERT_EQ` on the status and `ASSERT_TRUE` on the presence of `seq`, because there is nothing sensible to continue from. A fatal assertion returns from the lambda, which returns void, so only that thread ends and it can still be joined. `contains` answers false for a discarded value, so the empty body becomes an ordinary failure instead of an exception. In the sender I use `EXPECT_EQ`, so one refused line does not hide what happens to the later ones. Catching exceptions around the loop would stop the crash, but it would neither report the status nor notice the silent retries.

With the new checks, the 500 reply fails at once with the listener number, its `since` and the body, and a refused push names its sender and line. A listen that runs out its `wait_ms` without news must still pass, and it does, since that reply has status 200 and a `seq`. Listeners still wait for their deadline after a refused push, but the cause is recorded by then.

@@ -188,8 +188,12 @@
       long long since = start;
       auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
       while (seen[l].size() < kSenders * kLines && std::chrono::steady_clock::now() < deadline) {
-        Json reply = BodyOf(PostJson(t, "/rtdb/listen", {{"path", room}, {"since", since}, {"wait_ms", 2000}, {"limit_to_last", 10}},
-                                     players[l % kSenders].cookie));
+        srv::Reply answer = PostJson(t, "/rtdb/listen", {{"path", room}, {"since", since}, {"wait_ms", 2000}, {"limit_to_last", 10}},
+                                     players[l % kSenders].cookie);
+        // A failed listen would only be repeated until the deadline, so it ends this listener.
+        ASSERT_EQ(answer.status, 200) << "listener " << l << ", since " << since << ": " << answer.body;
+        Json reply = BodyOf(answer);
+        ASSERT_TRUE(reply.contains("seq")) << "listener " << l << ", since " << since << ": " << answer.body;
         since = reply.value("seq", since);
         for (auto& child : reply.value("added", Json::array())) seen[l].insert(child["key"].get<std::string>());
       }
@@ -197,8 +201,12 @@
   std::vector<std::thread> senders;
   for (int s = 0; s < kSenders; ++s)
     senders.emplace_back([&, s] {
-      for (int i = 0; i < kLines; ++i)
-        PostJson(t, "/rtdb/push", {{"path", room}, {"value", {{"sender", "S"}, {"text", std::to_string(i)}}}}, players[s].cookie);
+      for (int i = 0; i < kLines; ++i) {
+        srv::Reply pushed = PostJson(t, "/rtdb/push", {{"path", room}, {"value", {{"sender", "S"}, {"text", std::to_string(i)}}}},
+                                     players[s].cookie);
+        // A refused line never reaches the listeners: blame the push, not them.
+        EXPECT_EQ(pushed.status, 200) << "sender " << s << ", line " << i << ": " << pushed.body;
+      }
     });
   for (auto& s : senders) s.join();
   for (auto& l : threads) l.join();
